After "&Off" and "&On", GPS data from before the main loop starts can pass for current data. An NMEA sentence that was handed over while the main loop was not running is still waiting when it starts, so an old position can be reported as a valid fix. Power-on also keeps the mark that the current fix has given a position, so the magnetic variation can be computed from the earlier run's position. A new run should begin with no waiting sentences and no such mark. Sentences that arrive once the main loop has started must be parsed as before.

The NMEA hand-over is a set of one-sentence slots, each with a flag. The receive thread fills a slot only while its flag is 0 and then sets it to 1, and the main loop parses the slot and stores 0. This works while passes come regularly. When the main loop does not run, the first sentence of each type fills its slot and stays there, and every later one of that type finds the flag at 1. The slot therefore holds the oldest sentence since the last pass, not the newest.

enter_running is where the main loop begins. It restores the document and then sets the phase to Running, and nothing in it touches the slots. Whatever was handed over during the off time, the splash or the maintenance notice is therefore parsed as if it had just arrived. I assume the receive thread keeps running while the firmware is off. Even if it does not, a sentence that came in just before the power-off can be left waiting.

Take an RMC body with status A, handed over an hour before "&On", with its flag at 1. power_on sets gps_fix_valid to 0, but the first main-loop pass finds the flag at 1 and parses the body, so gps_fix_valid becomes 1 with an hour-old position and speed. If the receiver has since been unplugged, no newer RMC corrects it. With the waiting sentences dropped in enter_running, the flag is 0 at that first pass, nothing is parsed, and gps_fix_valid keeps the 0 from power-on until a fresh sentence arrives.

The second leftover is in power_on itself. It clears gps_sats_in_view and gps_fix_valid and sets magvar_counter to 600, but it leaves gps_fix_position alone. The description of that field says it is 0 from power-on and is set once an RMC with a fix has given the position. That holds for the first power-on of the program, but not for a second one after a run that had a fix.

Suppose gps_fix_position is 1 from the earlier run and the aircraft has moved since. After power-on, a GSA sentence alone can report a fix and set gps_fix_valid to 1. One slow tick takes magvar_counter from 600 to 601, which is past the limit of 600, so magvar_update runs. It sees gps_fix_position at 1 and computes the variation from the earlier run's position. With the field cleared at power-on, magvar_update does nothing until an RMC of the new fix supplies a position, which is the protection the field exists for.

For the slots I reuse parse_slot with an empty parse step instead of storing 0 into every flag unconditionally. A plain store could race with the receive thread: if the thread finishes filling a slot just before the store, the store discards a sentence that was never seen as waiting. parse_slot stores 0 only after its acquire load has read 1, so it follows the same hand-over rule as a real parse. The template has to stand above enter_running for this, so it moves up with its body unchanged. Walking NMEA_SENTENCES covers each sentence type, including any added to that table later.

The place of the drop matters. Doing it in power_on would clear the off-time sentences, but the splash and the notice follow, and each can last up to PHASE_MAX_PASSES passes. A sentence that fills a slot early in the splash would then still be old when the main loop starts. I put the drop after doc_restore_after_power_on, because that step may read a picture from the card and take some time. The only step left after it is setting the phase.

I also considered assigning GpsState{} to gps at power-on. That would clear gps_fix_position, but it would also wipe the last course, altitude and satellite records, which are meant to stay as last parsed while gps_fix_valid says whether they are current. It would not help with the slots either, because they belong to nmea. Clearing the one missing field is the narrower fix.

The cost is small. A sentence that arrives in the last moments before running is lost along with the old ones, but a GPS receiver repeats its sentences, normally about once a second. A sentence that the receive thread is still writing during the drop has its flag at 0, so it is left alone and the main loop parses it once the flag is set. Calling power_on while the firmware runs only cancels a pending power-off, so it does not disturb a live fix.

A test should fill the RMC slot with a valid fix during the splash, end the splash with a key, run the first main-loop pass, and expect the flag at 0 and gps_fix_valid still at 0. It should then hand over a second RMC and expect the next pass to parse it, so that the drop is shown to happen once. A separate test should set gps_fix_position to 1 while the firmware is off, call power_on, and expect 0.

@@ -3,10 +3,11 @@
  * counters and state and then shows the splash. Each firmware_pass call runs one pass of the
  * current phase. The splash leads to the maintenance notice when the maintenance timer reads zero,
  * and otherwise straight to running; the notice then leads to running, and each of the two ends on
- * a key or after PHASE_MAX_PASSES passes. A running pass reads the sensors and raises alarms,
- * draws the active screen, updates the clock and GPS, records data and presents the frame.
- * power_off only sets a request, which the running phase honours at the start of its next pass
- * after closing the recording.
+ * a key or after PHASE_MAX_PASSES passes. Running starts by dropping the GPS sentences that were
+ * handed over while the main loop stood still, so that no old position passes for a current one.
+ * A running pass reads the sensors and raises alarms, draws the active screen, updates the clock
+ * and GPS, records data and presents the frame. power_off only sets a request, which the running
+ * phase honours at the start of its next pass after closing the recording.
  */
 #include "app/power.h"
 
@@ -68,6 +69,27 @@
     sys.phase_passes = 0;
 }
 
+template <typename Parse>
+void parse_slot(std::atomic<uint8_t>& flag, Parse parse)
+{
+    // The acquire load sees everything written before the flag went to 1, and the release store of
+    // 0 hands the slot back only once parse has finished.
+    if (flag.load(std::memory_order_acquire) == 1) {
+        parse();
+        flag.store(0, std::memory_order_release);
+    }
+}
+
+// Hands every full slot back unread. The receive thread leaves a full slot alone, so one that is
+// full before the main loop starts holds the oldest sentence since the last pass, not the newest:
+// parsed, it could report a fix from long before power-on.
+void drop_waiting_sentences()
+{
+    // Through parse_slot, so that a slot the receive thread is just filling (flag still 0) is left
+    // to the first pass.
+    for (const NmeaSentence& s : NMEA_SENTENCES) parse_slot(nmea.*s.flag, [] {});
+}
+
 // The last preparations after the splash and notice, then the main loop.
 void enter_running()
 {
@@ -83,6 +105,8 @@
     raw.rpm_period = uint16_t(platform().inputs().slider_position(PowerOnSlider::Rpm));
     sensors_start();
     doc_restore_after_power_on(); // the splash has used the picture's buffer
+    // After the card has been read, which may take a while: only the phase change follows.
+    drop_waiting_sentences();
     sys.phase = PowerPhase::Running;
 }
 
@@ -177,17 +201,6 @@
     }
 }
 
-template <typename Parse>
-void parse_slot(std::atomic<uint8_t>& flag, Parse parse)
-{
-    // The acquire load sees everything written before the flag went to 1, and the release store of
-    // 0 hands the slot back only once parse has finished.
-    if (flag.load(std::memory_order_acquire) == 1) {
-        parse();
-        flag.store(0, std::memory_order_release);
-    }
-}
-
 } // namespace
 
 void form_create()
@@ -226,6 +239,9 @@
     build_trig_tables();
     gps.gps_sats_in_view = 0;
     gps.gps_fix_valid = 0;
+    // The position still held in gps is the earlier run's. With this at 0, magvar_update waits
+    // until an RMC of a new fix has replaced it.
+    gps.gps_fix_position = 0;
     gps.magvar_counter = 600;
     nav.edit_step = 1;
     sys.sd_card_mounted = 1;
